The scan-direction arrows on a voltammogram can mislead when the curve is short or coarse. An arrow near the turning point takes its direction from points on both sweeps, so it may stand upright instead of following the scan. A curve that ends at its most negative potential also gets a second arrow, for a return sweep it does not have. Each arrow should follow its own sweep, and a sweep the curve lacks should get none. This should hold, with the same placement, whether the scan first goes negative or positive. Long negative-first curves must look as they do now.

In drawVoltammogram, the arrow lambda takes a point number k and derives its direction from points k − 3 and k + 3, both clamped to 1..last. That range is the whole curve, not the sweep the arrow stands for. The first call passes min(6, turn) and the second passes max(turn, last − 6), so on a curve with few points either k can be the turn itself or lie close to it. The chord then starts on one sweep and ends on the other.

Take nine points at 1.2, 0.6, 0, −0.6, −1.2, −0.6, 0, 0.6 and 1.2 V. The turn is point 5 and last is 9, so both calls pass k = 5, and both chords run from point 2 to point 8. Both of those points lie at 0.6 V, so they share one pixel column. If their currents differ, both arrows are vertical and point the same way, one shifted 5 px up and the other 5 px down. Neither shows a scan direction. If the currents are equal, len is zero and no arrow appears.

The second fault needs no coarse data. If a curve stops at its most negative potential, turn equals last, and max(turn, last − 6) is last. With 151 points the chord runs from 148 to 151, which is a valid direction, so a second arrow is drawn below the curve and points outward. It stands for a return sweep that the data does not contain.

The cause in both cases is the clamp, so I give the lambda the first and last point of the sweep it belongs to and clamp to those. The outward arrow gets 1..turn and the return arrow gets turn..last. In the nine-point example the outward chord becomes 2 to 5, from 0.6 V to −1.2 V, and the return chord becomes 5 to 8, from −1.2 V to 0.6 V. For the 151-point single sweep, both ends of the return chord become 151, len is zero, and the existing check for coincident points suppresses the arrow. No separate test for a missing sweep is needed.

Those bounds make the choice of turn matter more than it does today. At present it is the most negative potential, which is point 1 for a curve that starts at 0 V, rises to +1 V and returns. With the new bounds, the outward sweep of that curve would shrink to one point and lose an arrow that is reasonable now. I therefore define the turn as the point whose potential lies farthest from that of point 1, and take the earliest on a tie. For a curve that starts at its most positive potential, this is the same point as the minimum. For a positive-first curve, it is the real vertex, and the outward arrow moves from point 1 to point 6, or to the turn if that comes earlier.

I also considered finding the turn by looking for the first change of sign between neighbouring potentials. That would be fragile, because voltammograms can also be read from files, and one repeated or slightly uneven potential would cut the sweep short. The farthest point tolerates such noise. Skipping the arrows on short curves would be simpler, but it would hide a direction that the data does contain.

Long negative-first curves keep their arrows. When turn is at least 9 and at least nine points follow it, the chords are still 3 to 9 and last − 9 to last − 3, so the new clamps change nothing. The experiments behind the thumbnails have 150 steps per sweep, well above that limit. With two points, the outward arrow uses 1 and 2, and the return arrow disappears. If every potential is equal, the turn is point 1 and only the return arrow can remain, which I accept because such a curve has no outward sweep.

A test should render the nine-point curve and check that the upper arrow points right and the lower one left. It should also cover a single sweep with one arrow, a positive-first curve with two, and a long curve whose picture is unchanged. Activity numbers in plotVoltammogramPicture probably share the arrows' dark red, so a test that looks for that colour has to tell the two apart. The comments that describe the arrows in terms of the most negative potential also have to change, since that is no longer how the sweeps are divided.

@@ -3,8 +3,8 @@
  * voltammograms, reaction schemes, a rotated title, an electrode block, and two navigation buttons
  * loaded from SVG resources. The thumbnail and plot pictures both map simulated potentials and
  * currents through PlotAxes built by pictureAxes and draw with drawVoltammogram. That function
- * traces points 1 to pointCount and adds two scan-direction arrows on either side of the most
- * negative potential. The full plot also labels each activity mark with its number, offset by the
+ * traces points 1 to pointCount and adds one scan-direction arrow to each sweep, on either side of
+ * the turning point. The full plot also labels each activity mark with its number, offset by the
  * NumberPlaces row that listOf picks for the experiment. The reaction scheme is measured first
  * with a null painter so the image can be sized to fit it.
  */
@@ -47,8 +47,20 @@
     return {QRectF(0, 0, width, height), volts, -volts, limit, -limit};
 }
 
-// The curve with its axes and two arrows for the scan direction: one above
-// the outward sweep, one below the return sweep.
+// The number of the point where the scan turns back: the one whose potential
+// lies farthest from that of point 1, the earliest on equal distance. The
+// curve must hold at least one point.
+int turningPoint(const profiles::Voltammogram& v) {
+    const double start = v.potential[1];
+    const auto farthest = std::max_element(
+        v.potential.begin() + 1, v.potential.end(),
+        [start](double a, double b) { return std::abs(a - start) < std::abs(b - start); });
+    return static_cast<int>(farthest - v.potential.begin());
+}
+
+// The curve with its axes and an arrow for the scan direction of each sweep:
+// one above the outward sweep, one below the return sweep. A sweep that the
+// curve does not have gets no arrow.
 void drawVoltammogram(QPainter& p, const PlotAxes& m, const profiles::Voltammogram& v) {
     // Points are read from index 1 through pointCount inclusive. Index 0 is never drawn.
     const int last = v.pointCount();
@@ -75,15 +87,15 @@
 
     // Arrows near the start of the outward sweep and the end of the return
     // sweep, drawn parallel to the curve.
-    const auto turn = static_cast<int>(
-        std::min_element(v.potential.begin() + 1, v.potential.end()) - v.potential.begin());
-    // The direction runs from point k − 3 to point k + 3, clamped to 1..last. The arrow is 11 px
-    // long and centred between those points, shifted 5 px vertically (negative side = up). The
-    // shaft stops 3 px short of the tip so the head covers its end. Example: k = 6 uses points 3
-    // and 9.
-    const auto arrow = [&](int k, double side) {
-        const int a = std::clamp(k - 3, 1, last);
-        const int b = std::clamp(k + 3, 1, last);
+    const int turn = turningPoint(v);
+    // The direction runs from point k − 3 to point k + 3, clamped to the arrow's own sweep so that
+    // it never mixes points from both sides of the turn. The arrow is 11 px long and centred
+    // between those points, shifted 5 px vertically (negative side = up). The shaft stops 3 px
+    // short of the tip so the head covers its end. Example: k = 6 uses points 3 and 9, or 3 and 7
+    // when the sweep ends at point 7.
+    const auto arrow = [&](int k, int sweepStart, int sweepEnd, double side) {
+        const int a = std::clamp(k - 3, sweepStart, sweepEnd);
+        const int b = std::clamp(k + 3, sweepStart, sweepEnd);
         const QPointF pa =
             m.at(v.potential[static_cast<std::size_t>(a)], v.current[static_cast<std::size_t>(a)]);
         const QPointF pb =
@@ -102,11 +114,12 @@
         p.drawLine(from, to - u * 3);
         arrowHead(p, to, from, DarkRed, 5, 2.6);
     };
-    // turn is the index of the most negative potential, with index 0 excluded. The first arrow
-    // sits at point 6, or at the turn if that comes earlier, above the curve. The second sits at
-    // the later of the turn and last − 6, below the curve.
-    arrow(std::min(6, turn), -1);
-    arrow(std::max(turn, last - 6), 1);
+    // The outward sweep is 1..turn and the return sweep turn..last. The first arrow sits at point
+    // 6, or at the turn if that comes earlier, above the curve. The second sits at the later of
+    // the turn and last − 6, below the curve. A sweep of a single point has no direction: a curve
+    // that ends at its turn gets no return arrow.
+    arrow(std::min(6, turn), 1, turn, -1);
+    arrow(std::max(turn, last - 6), turn, last, 1);
 }
 
 // Where each activity number sits against its point of the curve, in
